TrnQueryAltitude accepts null for either out pointer, but the tests never call it with a null altitude. Check that asking for just the altitude or just the normal agrees with asking for both, for ground above the sea, ground below it with the sea-level flag, and off the terrain.

The contract of TrnQueryAltitude lets either out pointer be null, and a caller that wants just the ground normal relies on the altitude half of that promise. The tests never pass a null altitude, so an unguarded write through that pointer would go unnoticed. The outcomes worth covering are ground found, ground replaced by the sea level, and nothing met. Each probably writes its outputs in a different place, so one check on ordinary ground is not enough.

I put the comparison into the fixture as ExpectNullOutsAgree, next to Heights, because the same three queries have to run for three circles. It asks once with both pointers, once without the normal and once without the altitude. It expects the given result each time and compares each lone output with the one from the full query. Writing expected numbers into every call would also work, but the point here is that leaving out one output does not change the other, and a direct comparison says exactly that.

One terrain serves all three outcomes. It is made with TRN_FLAG_CLAMP_ZERO, and its heights are 20 * x - 300 for sample column x, so the ground sinks below 0 east of column 15, which is 1440 units. The circle at x 480 with radius 50 is centred over height -200 and its highest point is about -210.4, so the ground itself answers. At x 4000 the ground is near 533, which is below the sea because z grows downward, so the altitude is 0 and the normal points straight up. At x -500 the circle does not reach the terrain and the result is 0.

The outputs start at 123 and {1, 1, 1}, so an altitude that one query writes and the other leaves alone shows up as a difference. When the result is 0 the helper skips the normal comparison, since the contract gives an altitude of 0 off the terrain but says nothing about the normal. Exact equality is reasonable because the same circle is queried over unchanged heights. I leave out the call with both pointers null, because the contract speaks of either one.

@@ -23,6 +23,19 @@
     void Heights(float (*f)(uint32_t, uint32_t)) {
         for (uint32_t y = 0; y <= 64; ++y)
             for (uint32_t x = 0; x <= 64; ++x) m_t->mapMgr.heights.At(x, y) = f(x, y);
+    }
+    // Leaving out either output changes neither the result nor the other output.
+    void ExpectNullOutsAgree(const MathCircle& circle, int result) {
+        float altitude = 123.0f, altitudeAlone = 123.0f;
+        MathVec3 normal = {1, 1, 1}, normalAlone = {1, 1, 1};
+        EXPECT_EQ(TrnQueryAltitude(m_t, circle, &altitude, &normal), result);
+        EXPECT_EQ(TrnQueryAltitude(m_t, circle, &altitudeAlone, nullptr), result);
+        EXPECT_EQ(altitudeAlone, altitude);
+        EXPECT_EQ(TrnQueryAltitude(m_t, circle, nullptr, &normalAlone), result);
+        if (!result) return;  // no normal is promised off the terrain
+        EXPECT_EQ(normalAlone.x, normal.x);
+        EXPECT_EQ(normalAlone.y, normal.y);
+        EXPECT_EQ(normalAlone.z, normal.z);
     }
     TrnTerrain* m_t = nullptr;
 };
@@ -69,6 +82,14 @@
         TrnDestroy(m_t);
         m_t = nullptr;
     }
+}
+
+TEST_F(TrnQueryAltTest, EitherOutPointerMayBeNull) {
+    Make(TRN_FLAG_CLAMP_ZERO);
+    Heights([](uint32_t x, uint32_t) { return 20.0f * (float)x - 300.0f; });  // below the sea east of x = 1440
+    ExpectNullOutsAgree({480.0f, 3000.0f, 50.0f}, 1);   // ground above the sea
+    ExpectNullOutsAgree({4000.0f, 3000.0f, 50.0f}, 1);  // ground below it
+    ExpectNullOutsAgree({-500.0f, 3000.0f, 50.0f}, 0);  // off the terrain
 }
 
 // Inside one triangle of a sloped plane the highest point lies on the circle's rim, along the
